When memory runs out while a worker thread is making a frame, the exception from fMake is not caught there, so the whole process ends, even if the same frame would fit once fewer frames are being made. A run on worker threads should survive this. It should make that frame again by itself when its turn to be written comes, and carry on with fewer frames at once. If memory still runs out, the writer should receive the frame with "out of memory" as its error. Frame order and successful runs must stay as they are.

Work takes a job, releases fMutex, calls fMake and stores the result in the slot. Nothing around that call catches an exception. If fMake throws std::bad_alloc, the exception leaves the worker's thread function, and the C++ runtime answers that with std::terminate. The writer is never told which frame failed, and frames that are already made are lost.

Running out of memory is a realistic failure here, because making several frames at once is exactly what multiplies memory use. FrameRun::frameBytes is documented as only about what a frame and its making take, so any bound based on it is an estimate. A machine with little free memory, or a process under a memory limit, can fail with several frames in progress and still have room for one. I still have to check whether the tool's own MakeFrameFn catches std::bad_alloc itself; if it does, the new path simply stays unused.

The simplest remedy would be to catch the exception and put a text in MadeFrame::error. That avoids the termination, but it gives up on a frame that would probably succeed a moment later. Retrying at once in the same worker is no better, because the other workers still hold the memory that was missing. The retry has to wait until the competition for memory has gone.

The moment I choose is when the frame is the next to write and no other frame is being made, that is, job == fWritten and fMaking == 0. By then every earlier frame has been handed to the writer and its bytes have been released. While a worker waits for this, the others must not take new frames, or fMaking might not reach zero until every queued frame had been taken. The counter fShort holds them back, and MayTake checks it together with the queue and the limit on frames made at once.

This waiting cannot deadlock. Jobs are taken in increasing order through fTaken, so every frame before a waiting one has already been taken. Each of those is made, is being made, or is itself waiting. The lowest waiting job therefore has only finished or finishing frames before it, the main thread writes them, and fWritten reaches it. If several workers run out together, they retry one after the other in frame order.

One retry alone is not enough, since going back to the old number of frames at once would probably exhaust memory again and waste work each time. So fMostMaking drops to the number of other frames being made at the moment of failure, and never below 1. It starts at the size of fSlots. It is never raised again within the run, because I see no reliable signal that memory has returned. QueueAll also limits the frames ahead of the writer to kFramesPerWorker for each frame that may be made at once, so finished frames take less memory too.

Take a ring of 32 slots with four workers making jobs 0 to 3, where job 2 runs out of memory while the other three are still in progress. Under the present lines the exception escapes from Work and the process ends, whatever happens to jobs 0, 1 and 3. Under the new lines fMaking falls from 4 to 3, fMostMaking becomes 3 and fShort becomes 1. Jobs 0, 1 and 3 finish and nobody takes job 4. The main thread writes 0 and 1, which makes fWritten 2, and the waiting worker then makes job 2 alone. After that, fShort returns to 0 and at most three frames are made at once.

If the second attempt at job 2 also throws std::bad_alloc, MakeAlone returns a MadeFrame with empty bytes and the error "out of memory". The slot is marked Made like any other, so the WriteFrameFn receives it in frame order and decides whether the run goes on. This is what the error member is documented for. Frames after the failing one that are already made still hold their bytes during the retry. I accept that, because dropping them would mean making them again, and the lower limit keeps fewer of them from then on.

The wake-ups need care, since waiting workers and idle workers share fQueuedOne. QueueAll may call notify_one and wake a worker that cannot proceed. That loses nothing, because idle workers may not take a frame while fShort is above zero, and MakeAlone calls notify_all once it has finished. The waiting worker itself is woken when fMaking reaches zero, and when Run advances fWritten. When the limit alone keeps a worker idle, the workers still making frames return to the loop and take the next job themselves.

Stopping has to work during this wait as well. The predicate in MakeAlone includes Phase::Stopping, and the failed-write path in Run already calls fQueuedOne.notify_all after setting that phase. MakeAlone then returns nothing and Work returns, so joining the workers cannot hang on a frame that nobody will write. This is also why I keep one condition variable instead of adding a second that every stopping path would have to notify.

I catch only std::bad_alloc. Other exceptions say nothing about how many frames fit at once, so they behave as they do now. Calling fMake twice for one frame is safe by its contract, because it may touch nothing but its arguments and unchanging data, and slot.camera stays as queued until the slot is marked Made. When no exception is thrown, fShort stays 0 and fMostMaking keeps its starting value, so the frames held ahead are bounded as before.

A test can use a MakeFrameFn that throws std::bad_alloc the first time it is asked for one particular frame, and then check that all frames are written in order without an error. A second test should throw on every call for that frame and expect exactly one frame with "out of memory", in its proper position. A third should make several frames throw on their first call, which exercises workers waiting together. It is also worth failing a write while a frame waits for its retry, to confirm that destroying the FrameMaker still returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -51,8 +53,17 @@
   enum class Phase { Working, Stopping };
 
   void Work();
+  // Worker, with fMutex held by `lock`. Makes frame `job`, the mutex let go meanwhile;
+  // nothing when memory ran out in the making.
+  std::optional<MadeFrame> Make(std::unique_lock<std::mutex>& lock, int64_t job);
+  // The same for a frame that memory ran out for: waits until it is the next to write and
+  // no other is being made, then makes it once more. When memory runs out again, the
+  // frame's error says so. Nothing when the run stops first.
+  std::optional<MadeFrame> MakeAlone(std::unique_lock<std::mutex>& lock, int64_t job);
+  // Caller holds fMutex. No frame is taken while another waits to be made alone.
+  bool MayTake() const { return fTaken < fQueued && fShort == 0 && fMaking < fMostMaking; }
   Slot& SlotOf(int64_t job) { return fSlots[static_cast<size_t>(job) % fSlots.size()]; }
-  // Caller holds fMutex. Advances the camera into every free slot the ring has.
+  // Caller holds fMutex. Advances the camera into every free slot that may be filled.
   void QueueAll(FrameState& state);
 
   const FrameRun fRun;
@@ -60,13 +71,17 @@
   std::vector<std::thread> fWorkers;
 
   std::mutex fMutex;
-  std::condition_variable fQueuedOne;  // a worker waits for a frame to make
+  std::condition_variable fQueuedOne;  // a worker waits for a frame, or to make its alone
   std::condition_variable fMadeNext;   // the main thread waits for the next to write
   Phase fPhase = Phase::Working;
   std::vector<Slot> fSlots;
   int64_t fQueued = 0;   // frames of the run given to the ring
   int64_t fTaken = 0;    // of those, taken by a worker
   int64_t fWritten = 0;  // and written
+  int fMaking = 0;       // frames being made now
+  int fShort = 0;        // frames that memory ran out for, until they are made alone
+  // The most frames made at once. Lowered when memory runs out, and not raised again.
+  int fMostMaking = static_cast<int>(fSlots.size());
 };
 
 int FramePipeline::Start(int workers) {
@@ -92,26 +107,63 @@
   for (std::thread& worker : fWorkers) worker.join();
 }
 
+std::optional<MadeFrame> FramePipeline::Make(std::unique_lock<std::mutex>& lock, int64_t job) {
+  const FrameState& camera = SlotOf(job).camera;
+  std::optional<MadeFrame> made;
+  ++fMaking;
+  // The slot is this worker's alone until it is marked made.
+  lock.unlock();
+  try {
+    made = fMake(fRun.first + job, camera);
+  } catch (const std::bad_alloc&) {
+    // The frame may still fit when fewer are made at once: the caller sees to that.
+  }
+  lock.lock();
+  --fMaking;
+  if (fShort > 0 && fMaking == 0) fQueuedOne.notify_all();
+  return made;
+}
+
+std::optional<MadeFrame> FramePipeline::MakeAlone(std::unique_lock<std::mutex>& lock,
+                                                  int64_t job) {
+  // This frame was one too many: from now on, no more at once than the others.
+  fMostMaking = std::max(1, fMaking);
+  ++fShort;
+  fQueuedOne.wait(lock, [&] {
+    return fPhase == Phase::Stopping || (job == fWritten && fMaking == 0);
+  });
+  std::optional<MadeFrame> made;
+  if (fPhase == Phase::Working) {
+    made = Make(lock, job);
+    if (!made) made = MadeFrame{{}, "out of memory"};
+  }
+  --fShort;
+  // The others may take frames again.
+  fQueuedOne.notify_all();
+  return made;
+}
+
 void FramePipeline::Work() {
   std::unique_lock lock(fMutex);
   for (;;) {
-    fQueuedOne.wait(lock, [&] { return fPhase == Phase::Stopping || fTaken < fQueued; });
+    fQueuedOne.wait(lock, [&] { return fPhase == Phase::Stopping || MayTake(); });
     if (fPhase == Phase::Stopping) return;
     const int64_t job = fTaken++;
     Slot& slot = SlotOf(job);
     slot.state = SlotState::Making;
-    // The slot is this worker's alone until it is marked made.
-    lock.unlock();
-    MadeFrame made = fMake(fRun.first + job, slot.camera);
-    lock.lock();
-    slot.made = std::move(made);
+    std::optional<MadeFrame> made = Make(lock, job);
+    if (!made) made = MakeAlone(lock, job);
+    if (!made) return;  // the run stopped first
+    slot.made = std::move(*made);
     slot.state = SlotState::Made;
     if (job == fWritten) fMadeNext.notify_one();
   }
 }
 
 void FramePipeline::QueueAll(FrameState& state) {
-  const int64_t ring = static_cast<int64_t>(fSlots.size());
+  // With fewer frames made at once for want of memory, fewer are held as well.
+  const int64_t ring = std::min(static_cast<int64_t>(fSlots.size()),
+                                int64_t{kFramesPerWorker} * fMostMaking);
   const int64_t before = fQueued;
   for (; fQueued < fRun.count && fQueued - fWritten < ring; ++fQueued) {
     state.Advance();
@@ -141,6 +193,8 @@
       return false;
     }
     ++fWritten;
+    // A frame that waits to be made alone may be the next to write now.
+    if (fShort > 0) fQueuedOne.notify_all();
   }
   return true;
 }
